Looking up a folder path in the tree fails when a folder name below the volume is typed in another letter case, even on file systems that ignore case. Such a lookup should find the folder there, while case-sensitive file systems keep telling the names apart.

The loop in `findNode` walks the parts of the path below the volume and asks `node->child(part)` for each one. `child` compares with `==`, so a part has to repeat the folder's name letter for letter. When nothing matches and `read` is set, the folder is re-read through `mergeChildren` and the same exact comparison runs again, so a different spelling still ends in `return nullptr`. The library pane looks up paths through `indexForPath`, and on a file system that ignores case such a path is perfectly valid for everything else that opens it.

Simply making `child` ignore case would be wrong, because on a case-sensitive file system `Lathe` and `lathe` can be two folders, and the lookup could return the wrong one. I keep the exact comparison first and add a second, looser search as `childAnyCase`. It runs only after the re-read has also failed to give an exact match, and only if `QFileInfo` reports a folder under the spelling that was asked for. This leaves the decision to the file system itself, which is better than a platform test, since one machine can have volumes of both kinds mounted.

Take a folder `lathe` on disk and the path part `LATHE`. Today both calls to `child` return null and the lookup gives up. With the new check, a file system that ignores case confirms that `LATHE` is a folder, and the node named `lathe` is returned. On a case-sensitive one `isDir()` is false, so the result is still null. If `LATHE` exists there as a plain file, `isDir()` is false as well, which is why I prefer it to a mere existence test. If both folders exist, the exact match wins before the looser search is reached.

The returned node keeps its own name, so the walk continues with the spelling on disk. Lookups without `read` stay exact, because they are meant to find only what is already in the tree without touching the disk. The comment that demands exact names has to change with the code. A test should look up a folder in another letter case and expect its node exactly when the file system reports that spelling as a folder, and an invalid index otherwise, so that it holds on both kinds of file system.

@@ -46,6 +46,13 @@
     {
         for (size_t i = from; i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
+    }
+    // The first child whose name equals childName when letter case is ignored.
+    Node *childAnyCase(const QString &childName) const
+    {
+        for (const auto &c : children)
+            if (c->name.compare(childName, Qt::CaseInsensitive) == 0) return c.get();
+        return nullptr;
     }
     Node *child(const QString &childName) const
     {
@@ -384,12 +391,16 @@
     Node *node = volume;
     for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (read) loadChildren(node);
-        // The names are compared with letter case, so a path must give each folder name exactly.
+        // The exact name is tried first, so folders that differ only in letter case stay apart.
         Node *next = node->child(part);
-        if (!next && read) { // made since the node was read
+        if (!next && read) { // made since the node was read, or given in another letter case
             // With read, a folder that is missing is re-read once before the lookup gives up.
             mergeChildren(node, readChildren(node));
             next = node->child(part);
+            // Another letter case is accepted only where the file system itself finds a folder
+            // under the given spelling.
+            if (!next && QFileInfo(JoinFolderPath(pathOfNode(node), part)).isDir())
+                next = node->childAnyCase(part);
         }
         if (!next) return nullptr;
         node = next;
